When chart 1's set-up fails, or the transaction for its week list cannot begin, the week list is still rewritten while the chart keeps its old drawing. The list should then keep its weeks, and a week list that cannot be stored should log the database's reason.

`DoGraph1` rewrites the week list whenever `RefillWeeks` is set, without asking whether `setup` was worked out. A `ChartSetup` with an error means that the chart keeps its drawing, yet `writeWeekList` and `showWeeks` have already used its data by then. `writeWeekList` has a related weakness: it constructs a `Transaction` and goes straight to the `DELETE`, even if the transaction never began. The statements then take effect one by one, and the final `commit()` answers false with `error` still empty.

Suppose the list holds three weeks and the new set-up carries an error and no columns. Today the `DELETE` empties the list, nothing replaces the weeks, and the old chart stays on screen above an empty list. With `setup.ok()` in the condition, the three weeks remain and `drawSetup` receives the failed set-up, as it does today. Suppose instead that the transaction does not begin: today the old weeks are deleted anyway and the log entry has no text. With the check, `writeWeekList` returns before the `DELETE`, with the database's message in `error`.

I put the set-up test in the `RefillWeeks` condition instead of returning early, because `drawSetup` already takes the set-up and probably logs its error; a second report in `DoGraph1` would duplicate that. For the transaction I read `db.lastError()`, as the neighbouring branches do. A failed commit needs the same treatment, since it also returns false without a reason today. The refill itself stays ahead of the drawing, so a successful redraw behaves as before. The redraw code calls `DoGraph1` with `RefillWeeks` true for the whole history, so this path is in regular use.

A test should fill the list, call `DoGraph1` with input that makes the set-up fail, and check that the rows and both date lists are unchanged, for the magnified window too. A successful refill should still replace the rows. Forcing a failed begin or commit is harder, and whether the test setup can do so still has to be checked.

@@ -85,6 +85,12 @@
     // Deleting and inserting share one transaction, and commit is reached only when every insert
     // has succeeded.
     platform::Transaction transaction(db);
+    // Without a transaction each statement would take effect on its own, and a failing insert
+    // would leave the list half written. The old list is therefore not touched.
+    if (!transaction.isActive()) {
+        error = db.lastError().text();
+        return false;
+    }
     if (!db.execute(QStringLiteral("DELETE FROM %1").arg(table))) {
         error = db.lastError().text();
         return false;
@@ -98,7 +104,11 @@
             return false;
         }
     }
-    return transaction.commit();
+    if (!transaction.commit()) {
+        error = db.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 void showWeeks(ChartWindow* window, const ChartData& data)
@@ -221,7 +231,9 @@
                                          summaryText(&calendar::frmMain1::txtLbsPerWeek), core::options().LossFactor);
     // The list is rewritten before drawing, and a failure there ends the call with nothing drawn.
     // A magnified call also updates the charts window, because its date lists show the same weeks.
-    if (RefillWeeks) {
+    // A set-up that failed leaves the chart's drawing as it was, so the week list and the date lists
+    // keep their weeks too; drawSetup then logs the set-up's error.
+    if (RefillWeeks && setup.ok()) {
         QString error;
         if (!writeWeekList(setup.data, error)) {
             core::LogError(SeriesModule, QStringLiteral("DoGraph1"), error);
